Passing NULL to ZELVAR_NetworkCallback is meant to shut the whole module down, but a ZELVAR_Connect still waiting for the detector is missed. It carries on, starts a unit with a live receive thread after the shutdown has returned, and hands its id to the caller. A shutdown should also end connects in progress: they should return -1 promptly and start no unit. A connect in progress should also count against the four units, so that a call for which no unit is left returns -1 at once instead of first opening a link to the detector.

The gap is in what the registry knows. It holds the unit table and the handler, and a unit enters the table only at the very end of ZELVAR_Connect. Between the check for a free unit and that point, the function waits for the TCP connect without holding the mutex and leaves no trace of itself in the registry. Any other call that looks at the registry during that time sees nothing.

Shutdown is where this hurts most. ZELVAR_NetworkCallback with NULL copies the table, empties it, then shuts down and joins what it copied. A connect that is still in its poll is not in the copy. When its detector answers, it takes the mutex, finds the emptied slot 0, creates a Unit there and starts its thread. The header promises that every unit is closed and every module thread joined before the call returns, and here a thread appears after the return.

To make it concrete, I take the default connectMs of 2000 and a detector that accepts the connection 1500 ms after the connect begins, with a shutdown at 500 ms. Under the present lines the shutdown finds no unit and returns, and at 1500 ms ZELVAR_Connect returns id 0 with a running receive thread. If a new handler has been registered by then, that thread reports its greeting to it, although the connect belongs to the time before the shutdown. With the new lines the poll wakes at about 500 ms, the socket is closed and the caller gets -1.

The second effect of the same blindness concerns the count of units. With three of the four units running, two simultaneous calls both find anyFree true and both open a TCP link. The first to finish gets id 3. The other walks the table, finds nothing free, closes its socket and returns -1, after the detector has already been contacted for nothing.

So connects in progress have to be registered. I add a list of them to Registry and a PendingConnect object that lives on the stack of ZELVAR_Connect. Its constructor takes the mutex, counts the free units and enters the list only if fewer connects are pending than units are free. In the example above, the second call sees one pending connect and one free unit, so claimed() is false and it returns -1 before any socket exists.

I count claims rather than assigning a slot number up front. Today the id is the lowest slot that is free once the connect has succeeded. A slot fixed at the beginning would give a different id whenever a lower unit finishes during the wait, which is easy to hit when a caller reconnects right after a disconnect. With a count, start() still picks the lowest free slot at the end. One is always there, because free slots only become more numerous except when another claim is turned into a unit.

That invariant needs care at the moment of success. If the unit went into the table under one lock and the claim were dropped under a later one, a third call in between would count the same connect twice and could be refused with a unit still free. Therefore start() gives up the claim in the same critical section that fills the slot. The destructor removes it as well, which covers every failing path and is harmless when the entry has already gone.

For the shutdown, a simple flag checked before the unit is created would already prevent the stray thread. It would still leave the connecting caller blocked for up to the full connect timeout, and a program that is closing probably wants to join that thread next. Polling in short slices would shorten the delay at the price of pointless wakeups. I use an eventfd as a second entry in the poll, which ends the wait immediately; the socket options already set here, such as TCP_USER_TIMEOUT and TCP_KEEPIDLE, tie the code to Linux anyway.

Both the flag and the eventfd are needed. The connect may already have succeeded and be about to take the mutex when the shutdown runs, and then only m_cancelled stops it from creating a unit. In the other direction, the shutdown may come after the claim but before the poll. The eventfd is never read, so it stays readable and the later poll returns at once. If the unit went into the table first, the shutdown finds it there and joins it as it does now.

The eventfd could fail to open when the process is out of descriptors. I do not turn that into a new reason for ZELVAR_Connect to fail. poll ignores an entry whose descriptor is -1, so such a connect proceeds as it does today, and the flag still keeps it from starting a unit. It merely cannot be woken early.

The shutdown does not wait for the cancelled connects to return. They run on their callers' threads, not on module threads, and once they are marked under the mutex they cannot touch the table any more. Waiting would also add a way to block when the shutdown is called from inside a handler. The shutdown clears the list itself, so cancelled connects hold no claims against connects that begin afterwards. Those work as before, because cancellation marks only the entries present at that moment.

The list can hold plain pointers. cancel() runs only under the registry's mutex, and the destructor of PendingConnect takes the same mutex to leave the list before the object dies. A shutdown therefore either finds a live object or does not find it at all, and shared ownership would add nothing.

With cancellation there is one more path on which the connected socket must be closed. connectTo already closes by hand in two places and ZELVAR_Connect in a third, so I let a small owner type do it and have connectTo return that. start() releases the descriptor only after the Unit has been constructed with it. The wait itself moves into its own function, while the block that sets the socket options keeps its order and values.

One result changes for callers besides the shutdown. A call that begins while the last free unit is claimed gets -1 at once, even if the earlier connect later fails, whereas today it could then have won the unit. That fits the documented meaning of -1 when no unit is free. Tests should pin down a shutdown during a connect that gets no answer, expecting a prompt -1 and no later event, then a fresh connect succeeding after a new handler is registered. They should also cover a connect refused while another holds the last unit, and that unit being available again once the first has failed.

@@ -1,10 +1,12 @@
-// module_api.cpp - the 18 C functions of the detector module and its unit table.
+// module_api.cpp - the 18 C functions of the detector module, its unit table
+// and the connects under way.
 #include "zelvar_module.h"
 
 #include "register_codecs.h"
 #include "unit.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -15,20 +17,28 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelvar {
 namespace {
 
 constexpr int kMaxUnits = 4;
+
+// One ZELVAR_Connect under way; defined below.
+class PendingConnect;
 
 // The unit table. It is never destroyed: a process that exits without
 // ZELVAR_NetworkCallback(NULL) must not run destructors under live threads.
 struct Registry {
     std::mutex mutex;
     std::array<std::shared_ptr<Unit>, kMaxUnits> units;
+    // The connects under way. Each has a claim on one free unit, so there are
+    // never more of them than free units.
+    std::vector<PendingConnect*> connects;
     std::atomic<ZELVAR_EventHandler> handler{nullptr};
 };
 
@@ -48,29 +58,134 @@
     return unit && !unit->ended() ? unit : nullptr;
 }
 
-// TCP connect with a bounded wait; returns the socket or -1.
-int connectTo(const sockaddr_in& address, const LinkLimits& limits)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Owns a file descriptor (-1: none) and closes it unless it is released.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : m_fd(fd) { }
+    FdOwner(FdOwner&& other) noexcept : m_fd(other.release()) { }
+    ~FdOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool isFree(const std::shared_ptr<Unit>& slot)
+{
+    return !slot || slot->exited();
+}
+
+// One ZELVAR_Connect under way. It claims a free unit when it is constructed;
+// start() turns the claim into a running unit, the destructor gives it up.
+// A module shutdown calls the connect off: its wait for the detector ends at
+// once and it starts no unit.
+class PendingConnect {
+public:
+    PendingConnect()
+    {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        const auto freeUnits = std::count_if(reg.units.begin(), reg.units.end(), isFree);
+        if (reg.connects.size() >= std::size_t(freeUnits))
+            return;
+        reg.connects.push_back(this);
+        m_claimed = true;
+    }
+    ~PendingConnect()
+    {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        giveUpClaim(reg);
+    }
+    PendingConnect(const PendingConnect&) = delete;
+    PendingConnect& operator=(const PendingConnect&) = delete;
+
+    // Whether a unit was left for this connect when it began.
+    bool claimed() const { return m_claimed; }
+    // Readable for good once the connect is called off. May be -1, which poll
+    // ignores: then the wait runs its time, but still no unit is started.
+    int wakeFd() const { return m_wake.get(); }
+
+    // Calls the connect off. The caller holds the registry's mutex.
+    void cancel()
+    {
+        m_cancelled = true;
+        ::eventfd_write(m_wake.get(), 1);
+    }
+
+    // Starts a unit on the connected socket and takes the socket over.
+    // Returns the unit's id, or -1 when the connect was called off.
+    int start(FdOwner& linkFd, const LinkLimits& limits, const char* productTag,
+              const char* revision)
+    {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        if (m_cancelled)
+            return -1;
+        for (int id = 0; id < kMaxUnits; ++id) {
+            auto& slot = reg.units[std::size_t(id)];
+            if (!isFree(slot))
+                continue;
+            if (slot && slot->thread().joinable()) {
+                // Its thread has delivered its last event and is returning.
+                if (slot->onOwnThread())
+                    slot->thread().detach();
+                else
+                    slot->thread().join();
+            }
+            slot = std::make_shared<Unit>(id, linkFd.get(), limits);
+            linkFd.release();
+            giveUpClaim(reg); // under the same lock: never counted beside its unit
+            Unit::start(slot, productTag ? productTag : "", revision ? revision : "");
+            return id;
+        }
+        return -1; // not reached: the claim has kept a unit free
+    }
+
+private:
+    void giveUpClaim(Registry& reg)
+    {
+        auto& connects = reg.connects;
+        connects.erase(std::remove(connects.begin(), connects.end(), this), connects.end());
+    }
+
+    FdOwner m_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    bool m_claimed = false;
+    bool m_cancelled = false; // guarded by the registry's mutex
+};
+
+// Waits at most connectMs for the outcome of the connect begun on fd; true
+// when it is connected, false also when the pending connect is called off.
+bool awaitConnected(int fd, const LinkLimits& limits, const PendingConnect& pending)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {pending.wakeFd(), POLLIN, 0}};
+    int r;
+    do
+        r = ::poll(p, 2, limits.connectMs);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0 || p[1].revents != 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// TCP connect with a bounded wait; returns the socket, or an owner of none.
+FdOwner connectTo(const sockaddr_in& address, const LinkLimits& limits,
+                  const PendingConnect& pending)
+{
+    FdOwner owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = owner.get();
     if (fd < 0)
-        return -1;
+        return owner;
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (r < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do
-            r = ::poll(&p, 1, limits.connectMs);
-        while (r < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            r = 0;
-        else
-            r = -1;
-    }
-    if (r < 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (r < 0 && (errno != EINPROGRESS || !awaitConnected(fd, limits, pending)))
+        return FdOwner(-1);
     // Blocking from here: requests are sent whole (bounded by the send
     // timeout); the receive thread reads without waiting and polls.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -96,12 +211,10 @@
             == 0
         && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs)
             == 0;
-    if (!set) {
-        // Without them a request could wait for ever, or a dead detector go unnoticed.
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Without them a request could wait for ever, or a dead detector go unnoticed.
+    if (!set)
+        return FdOwner(-1);
+    return owner;
 }
 
 int sendTo(std::int32_t unitId, const wire::Message& message)
@@ -149,13 +262,19 @@
     reg.handler.store(handler);
     if (handler)
         return 0;
-    // Shut down: close every link, then join every receive thread. Events of
-    // the closing links are dropped, as there is no handler any more.
+    // Shut down: call off every connect under way, close every link, then join
+    // every receive thread. Events of the closing links are dropped, as there
+    // is no handler any more.
     std::array<std::shared_ptr<Unit>, kMaxUnits> units;
     {
         std::lock_guard lock(reg.mutex);
         units = reg.units;
         reg.units = {};
+        // These return -1 on their callers' threads and can start no unit from
+        // here on, so there is no need to wait for them.
+        for (PendingConnect* connect : reg.connects)
+            connect->cancel();
+        reg.connects.clear();
     }
     for (auto& unit : units)
         if (unit)
@@ -182,39 +301,16 @@
         return -1;
     target.sin_port = htons(std::uint16_t(port));
 
-    Registry& reg = registry();
-    {
-        // Fail at once when every unit is taken, before waiting for a connect.
-        std::lock_guard lock(reg.mutex);
-        bool anyFree = false;
-        for (auto& unit : reg.units)
-            anyFree = anyFree || !unit || unit->exited();
-        if (!anyFree)
-            return -1;
-    }
+    // Fail at once when every unit is running or claimed by another connect,
+    // before waiting for the detector.
+    PendingConnect pending;
+    if (!pending.claimed())
+        return -1;
     const LinkLimits limits = linkLimits();
-    int fd = connectTo(target, limits);
-    if (fd < 0)
+    FdOwner linkFd = connectTo(target, limits, pending);
+    if (linkFd.get() < 0)
         return -1;
-
-    std::lock_guard lock(reg.mutex);
-    for (int id = 0; id < kMaxUnits; ++id) {
-        auto& slot = reg.units[std::size_t(id)];
-        if (slot && !slot->exited())
-            continue;
-        if (slot && slot->thread().joinable()) {
-            // Its thread has delivered its last event and is returning.
-            if (slot->onOwnThread())
-                slot->thread().detach();
-            else
-                slot->thread().join();
-        }
-        slot = std::make_shared<Unit>(id, fd, limits);
-        Unit::start(slot, productTag ? productTag : "", revision ? revision : "");
-        return id;
-    }
-    ::close(fd);
-    return -1;
+    return pending.start(linkFd, limits, productTag, revision);
 }
 
 int32_t ZELVAR_Disconnect(int32_t unitId)
